The PATH tests check the semicolon form of composePathValue closely at its length limit, but the colon form is cut in one simple row. Nothing checks that a semicolon inside a Linux entry survives cutting, that passing the Windows style explicitly matches passing no style, or that the default buffer size really is the limit. A mistake in any of these could hand a launched program a broken PATH unnoticed. Please extend the tests to cover the length limits in both styles, semicolons within Linux entries, and the default limit with and without a style. Existing checks must stay.

composePathValue comes in two overloads: one takes the list, the old value and a buffer size, and the other takes a PathStyle before the buffer size. The header says the second does the same with the list separator of the style, and both default the buffer size to kTextBuffer. The tests should hold the function to that promise. Today they do so only loosely, because the style argument and the default limit get much less attention than the plain semicolon form.

The Linux rows show the gap. The row with "/p", "/usr/bin:/bin" and a buffer of 12 expects "/p:/usr/bin" with cut set, so dropping an entry after a colon is exercised. Its strings contain no semicolon, though. The row with "/a;b" does contain one, but it uses kTextBuffer, so nothing is dropped there. Code that joins with the style's separator but still looks for ";" when it searches for a whole entry could get past the semicolon row, because that row never reaches the cutting step.

A row with "/p", "/a;b:/c;d" and a buffer of 11 closes that gap. The full value "/p:/a;b:/c;d" is 12 bytes and only 10 may be used, so the correct result is "/p:/a;b" with cut set. Code that splits on semicolons would find room for "/p:/a;b:/c", which is exactly 10 bytes and ends in half an entry. With a buffer of 13 the same strings fit exactly, so the value must come back whole and cut must stay false.

The prefix needs the same care, since the header says that a prefix too long by itself keeps its leading whole entries. With the list "/a;b:/c;d", the old value "/e" and a buffer of 8, only 7 bytes are available. The first list entry, a colon and "/e" take exactly those 7 bytes, so I expect "/a;b:/e" with cut set. I also want a list that ends in a semicolon: "/a;" in front of "/usr/bin" must give "/a;:/usr/bin", because that semicolon belongs to the directory name and is not a trailing separator in this style. An empty old value should still leave the colon at the end, giving "/opt/app/bin:".

For the general length cases I prefer to reuse the existing semicolon table instead of writing a second one with colons. Two tables with the same shapes can drift apart when someone extends just one of them. A small helper, withColons, replaces each ";" in a string with ":", and the loop can then check every row a second time with kLinuxPathStyle and a buffer of 16. Both separators are one byte long, so the lengths and the expected cut flag carry over unchanged. The row "p" with "aaaa;bbbb;cccc", for example, becomes "p" with "aaaa:bbbb:cccc" and must give "p:aaaa:bbbb", cut.

That translation does not suit the rows that hold Windows paths such as "c:\\windows", because their drive letters already contain a colon. For those rows the useful comparison is kWindowsPathStyle against no style at all, with the same expected value and no cut. I make the same comparison in the loop with the 15-byte bound, so the explicit Windows style is checked both where everything fits and where entries must go. This also confirms that the buffer size is honoured when it follows a style.

The default limit needs its own test, because a table at 16 bytes says nothing about what happens when the argument is left out. kTextBuffer is 8192 and leaves 8191 bytes of text. One entry of kTextBuffer - 3 bytes, which is 8189, fills that space exactly once "p" and a separator stand in front of it. One more "a" makes the entry too long, and since it is the only entry, the result must be "p;" with cut set, or "p:" in the Linux style. Deriving the length from the constant keeps the test right if the buffer size changes later.

The expectations follow from the header's description, so I expect the function to satisfy them as it stands, though the tests still have to be run to confirm it. The existing assertions stay as they are, including the size bound that is skipped for an empty list. I do not repeat that bound for the styled results, because comparing the whole value already fixes its length.

The helper needs std::replace, so algorithm has to be included, and I include string directly as well, since the tests now build std::string values themselves. The comment at the top should also say that the limits are checked in both styles and at both buffer sizes. In the loops I name the second results styled and colon. I avoid linux as a variable name because some compilers predefine it as a macro.

@@ -1,13 +1,23 @@
 /*
  * Checks composePathValue, which builds a new PATH value as the prefix list, one separator and the
  * old value. When the value would not fit a given buffer, whole entries are dropped and the result
- * is flagged as cut. An optional PathStyle picks ";" or ":" as the separator.
+ * is flagged as cut. An optional PathStyle picks ";" or ":" as the separator. The length limits are
+ * checked in both styles, with a small buffer and with the default one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "process/PathVariable.h"
 
 using namespace vexal;
+
+// The same path list with ":" in place of every ";".
+static std::string withColons(std::string text) {
+    std::replace(text.begin(), text.end(), ';', ':');
+    return text;
+}
 
 // A trailing separator on the list is not doubled. An empty old value still leaves the list's
 // separator at the end. An empty list returns the old value alone.
@@ -28,6 +38,10 @@
         const PathValue v = composePathValue(row.list, row.oldPath);
         EXPECT_EQ(v.value, row.value);
         EXPECT_FALSE(v.cut);
+        // Naming the Windows style changes nothing.
+        const PathValue styled = composePathValue(row.list, row.oldPath, kWindowsPathStyle);
+        EXPECT_EQ(styled.value, row.value);
+        EXPECT_FALSE(styled.cut);
     }
 }
 
@@ -57,7 +71,36 @@
         // The 15-byte bound is only asserted when a list is given, since an empty list passes even
         // a long old value through.
         if (row.list[0] != '\0') EXPECT_LE(v.value.size(), 15u);
+        // The same row with the Windows style named, then with colons in the Linux style.
+        const PathValue styled = composePathValue(row.list, row.oldPath, kWindowsPathStyle, 16);
+        EXPECT_EQ(styled.value, row.value);
+        EXPECT_EQ(styled.cut, row.cut);
+        const PathValue colon = composePathValue(withColons(row.list), withColons(row.oldPath),
+                                                 kLinuxPathStyle, 16);
+        EXPECT_EQ(colon.value, withColons(row.value));
+        EXPECT_EQ(colon.cut, row.cut);
     }
+}
+
+// Without a buffer argument the limit is kTextBuffer, with and without a style.
+TEST(PathVariable, DefaultBufferIsTheTextBuffer) {
+    // "p", one separator and this single entry take exactly kTextBuffer - 1 bytes.
+    const std::string fits(kTextBuffer - 3, 'a');
+    const std::string tooLong = fits + "a";
+
+    const PathValue whole = composePathValue("p", fits);
+    EXPECT_EQ(whole.value, "p;" + fits);
+    EXPECT_FALSE(whole.cut);
+    const PathValue shortened = composePathValue("p", tooLong);
+    EXPECT_EQ(shortened.value, "p;");
+    EXPECT_TRUE(shortened.cut);
+
+    const PathValue wholeColon = composePathValue("p", fits, kLinuxPathStyle);
+    EXPECT_EQ(wholeColon.value, "p:" + fits);
+    EXPECT_FALSE(wholeColon.cut);
+    const PathValue shortenedColon = composePathValue("p", tooLong, kLinuxPathStyle);
+    EXPECT_EQ(shortenedColon.value, "p:");
+    EXPECT_TRUE(shortenedColon.cut);
 }
 
 TEST(PathVariable, LinuxStyleUsesTheColon) {
@@ -73,6 +116,12 @@
         {"", "/usr/bin", kTextBuffer, "/usr/bin", false},
         {"/a;b", "/usr/bin", kTextBuffer, "/a;b:/usr/bin", false},
         {"/p", "/usr/bin:/bin", 12, "/p:/usr/bin", true},
+        {"/opt/app/bin", "", kTextBuffer, "/opt/app/bin:", false},
+        // A ";" is part of the entry, at the end of the list and when entries are dropped.
+        {"/a;", "/usr/bin", kTextBuffer, "/a;:/usr/bin", false},
+        {"/p", "/a;b:/c;d", 13, "/p:/a;b:/c;d", false},  // exactly 12
+        {"/p", "/a;b:/c;d", 11, "/p:/a;b", true},
+        {"/a;b:/c;d", "/e", 8, "/a;b:/e", true},  // the prefix alone does not fit
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.list);
